In the seller profile form, the avatar and the QR code appear only as 51-point squares, and touching one leads straight to choosing a new picture. A seller therefore cannot check whether the right QR code or avatar is in place before publishing. Holding a finger on a picture should show it enlarged over the form, with a way to close it and a way to replace it from there. Holding a spot that still has the add picture should open the chooser. A short line under the pictures should mention the hold, without moving the rest of the form.

The form shows the avatar and the QR code in views built by `addPictureView`, and `buildPictures` gives both of them a side of `PictureButtonSide`, which is 51 points. The one recognizer on such a view is a `TapGestureRecognizer`, and its handler calls `addPicture(imageType)`. Touching a picture can therefore only start replacing it. At 51 points a QR code is hardly distinguishable from any other QR code, so a seller who has picked the wrong file from the album has no good way to notice it.

The picture data for a better look is already there. `UploadedSide` is 200, and its name and value suggest that a newly picked picture is scaled to 200 by 200 before it goes into the view; that probably happens in the picker callback. If so, the thumbnail view holds an image with about four times the detail per side that it shows. I show the enlarged picture at the same 200 points, because a larger frame would only stretch a new pick.

I choose a long press as the trigger. The tap has to keep its meaning, since the handler around it and the screen's flow into the chooser rely on it. A separate preview button beside each picture would need room that the 51-point layout does not offer. `LongPressGestureRecognizer` is declared in the gesture header that this code already includes, and its default duration of 0.5 seconds suits this use.

A long press differs from a tap in that its action runs when the gesture begins, changes and ends. Without a check, one hold would therefore put up several panels. The handler returns unless `recognizer.state()` is `GestureState::Began`, so one hold gives one panel. It also locks the weak pointer first, as the tap handler does, so that the recognizer does not keep the screen alive.

The two recognizers also affect each other. The gesture header says that once one recognizer recognizes, the others fail. A slow press on an empty spot, which today probably still counts as a tap when the finger lifts, would then do nothing at all. For that reason the hold handler calls `addPicture(imageType)` itself when the view still shows the add picture. On a real picture a slow press now opens the enlarged view instead of the chooser, and that is the one deliberate change to an existing gesture.

To tell the add picture from a real one I compare image pointers. `addPictureView` keeps the result of `bundlePicture("add_picture.png")` in `placeholder`, sets it on the view and captures it in the hold handler. Testing the picture id instead would be wrong while a stored picture is still loading, because the id is probably known by then although the view shows only the add picture. Enlarging a plus sign helps nobody.

The pointer comparison has a consequence in `prefill`. Today it calls `bundlePicture("add_picture.png")` a second time and passes that result as the placeholder for both loads. I do not want to depend on `bundlePicture` returning the same object for each call. `prefill` therefore reads the image that each view already has and passes that one to its load. The user sees the same add picture while loading, and the handler still recognizes it if a load is slow or fails.

The enlarged view itself does not need any state of the controller, so it is a free function, `showPicturePreview`, in the anonymous namespace. It takes the parent view, the sibling it has to lie on, the picture and a callback for replacing. Keeping a panel member in the class would require a change to the header for something that lives only until the next tap. The panel is owned by its superview, and the closing closure holds it weakly, so no cycle arises.

The panel goes in with `insertSubviewAbove`, directly above the scroll view, and not with `addSubview`. In night mode the screen probably lays a shade over the whole view, and a panel added last would end up on top of that shade with a bright picture. Directly above the scroll view it covers the form but stays below whatever lies over the form. Because it is a sibling of the scroll view, it also does not scroll with the content.

There are three ways out of the panel. A tap outside the button closes it, the window's back closes it through `setBackAction`, and the button titled "更换图片" leads to the chooser. A control keeps its own single tap from the recognizers of its superviews, so pressing the button does not also trigger the closing tap. In the button's handler `replace()` runs before `close()`, because closing may release the panel, and with it the button and the closure that holds `replace`. The handler uses nothing after `close()`.

As an example, take a profile whose QR code is loaded, on a view of 320 by 504 points. Under the present lines, touching the picture can lead only to `addPicture`, and the code is never larger than 51 points. Under the new lines, a hold puts a picture of 200 by 200 at x 60 and y 124.5. The button follows from 339.5 to 379.5, so 124.5 points remain below it. The value 124.5 is (504 - 200 - 55) / 2, where 55 is the gap of 15 plus the button height of 40.

A second example is a new profile with no avatar. A short tap runs `addPicture(AvatarImage)` as it does today. A hold finds that `shown` equals `placeholder` and runs the same call, so no panel appears. In the other case the handler calls `keyboardHide()` first, because an open keyboard would cover the lower part of the panel; on the way to the chooser, `addPicture` probably does that itself.

A gesture that nobody knows about is of little use, so a small centred label under the pictures says "长按图片可查看大图". It starts 3 points below the avatar and is 16 high, so it ends 19 points below it, while the existing note starts at 21.5. With an avatar ending at 297.5, for example, the label covers 300.5 to 316.5 and the note still starts at 319. `buildPictures` still returns the bottom edge of the existing size hint, so this label does not move the blocks that start from that value.

A test should hold a loaded picture past 0.5 seconds and expect one panel with the same image, which goes away on a tap and on back. It should hold an empty spot and expect the chooser, and press "更换图片" and expect the chooser with the panel gone. It should also pin that a short tap opens the chooser directly and that the note keeps its frame. What remains to be checked is how sharp a stored picture looks, because the loader may decode it for the small view; in that case the enlarged view shows only the detail that the thumbnail holds.

@@ -4,7 +4,9 @@
  * block and ends in prefill(), so the type and the model have to be set before the view loads. A
  * tap on a picture leads through addPicture, the chooser and didFinishPicking to postHeadImage,
  * and the id that reaches handleUpload replaces the one taken from the model. Both pictures share
- * one upload task, one remembered previous picture and one current picture kind.
+ * one upload task, one remembered previous picture and one current picture kind. A finger held on
+ * a picture shows it enlarged over the form; on a spot that still has the add picture the hold
+ * opens the chooser, as a tap does.
  */
 #include "PublishViewController.h"
 
@@ -41,6 +43,52 @@
 constexpr double UploadedSide = 200;
 const Color Grey155 = Color::fromRGB(155, 155, 155);
 const Color Grey204 = Color::fromRGB(204, 204, 204);
+// A newly picked picture has no more detail than this, so a larger view would only stretch it.
+constexpr double PreviewSide = UploadedSide;
+constexpr double PreviewGap = 15;
+constexpr double PreviewButtonHeight = 40;
+
+// Shows the picture enlarged on a dimmed panel over the whole of `parent`. The panel goes right
+// above `below`, so whatever already lies over that view (the night picture) covers the panel too.
+// A tap outside the button or the window's back closes it; the button runs `replace` and closes it.
+void showPicturePreview(View& parent, const std::shared_ptr<View>& below, const ImagePtr& picture,
+                        std::function<void()> replace) {
+    Rect area = parent.bounds();
+    auto panel = std::make_shared<View>(area);
+    panel->setBackgroundColor(Color{0, 0, 0, 0.7});
+    // The panel owns the handlers below, so they hold it weakly.
+    std::weak_ptr<View> weakPanel = panel;
+    auto close = [weakPanel] {
+        if (auto shown = weakPanel.lock()) {
+            shown->removeFromSuperview();
+        }
+    };
+    panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([close](auto&) { close(); }));
+    panel->setBackAction(close);
+
+    // The picture and the button are centred together.
+    double left = (area.width() - PreviewSide) / 2;
+    double top = (area.maxY() - PreviewSide - PreviewGap - PreviewButtonHeight) / 2;
+    auto enlarged = std::make_shared<ImageView>(Rect{left, top, PreviewSide, PreviewSide});
+    enlarged->setImage(picture);
+    enlarged->setCornerRadius(5);
+    enlarged->setClipsToBounds(true);
+    panel->addSubview(enlarged);
+
+    auto change = Button::make(ButtonType::Custom,
+                               {left, enlarged->frame().maxY() + PreviewGap, PreviewSide, PreviewButtonHeight});
+    change->setTitle("更换图片");
+    change->setTitleColor(Color::white());
+    change->setCornerRadius(3);
+    change->setBackgroundColor(Color::fromRGB(255, 56, 61));
+    change->addTarget(ControlEvent::TouchUpInside, [close, replace = std::move(replace)](Control&) {
+        // Closing may release the button and this handler with it, so it comes last.
+        replace();
+        close();
+    });
+    panel->addSubview(change);
+    parent.insertSubviewAbove(panel, below);
+}
 
 } // namespace
 
@@ -113,12 +161,14 @@
 
 std::shared_ptr<ImageView> PublishViewController::addPictureView(const Rect& frame, int64_t imageType) {
     auto picture = std::make_shared<ImageView>(frame);
-    picture->setImage(bundlePicture("add_picture.png"));
+    // Kept for the hold handler below, which tells by it whether there is a picture to enlarge.
+    ImagePtr placeholder = bundlePicture("add_picture.png");
+    picture->setImage(placeholder);
     picture->setCornerRadius(5);
     picture->setClipsToBounds(true);
     picture->setBorderWidth(0.5);
     picture->setBorderColor(Grey204);
-    // The tap recognizer added below depends on the picture accepting touches.
+    // The recognizers added below depend on the picture accepting touches.
     picture->setUserInteractionEnabled(true);
     auto weak = weakSelf<PublishViewController>();
     // Both pictures use this handler; the captured imageType tells addPicture which one was
@@ -128,6 +178,27 @@
             screen->addPicture(imageType);
         }
     }));
+    picture->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>(
+        [weak, imageType, placeholder](GestureRecognizer& recognizer) {
+            auto screen = weak.lock();
+            // The action runs again when the hold moves and ends; one hold opens one panel.
+            if (!screen || recognizer.state() != GestureState::Began) {
+                return;
+            }
+            ImagePtr shown = screen->pictureView(imageType)->image();
+            // The hold makes the tap fail, so without this a slow press on an empty spot would do
+            // nothing.
+            if (!shown || shown == placeholder) {
+                screen->addPicture(imageType);
+                return;
+            }
+            screen->keyboardHide();
+            showPicturePreview(*screen->view(), screen->m_scrollView, shown, [weak, imageType] {
+                if (auto form = weak.lock()) {
+                    form->addPicture(imageType);
+                }
+            });
+        }));
     m_scrollView->addSubview(picture);
     return picture;
 }
@@ -178,6 +249,10 @@
     auto qrLabel = addLabel({width / 2 + 30, top + 15, 60, 20}, "二维码");
     m_qrcodeImg = addPictureView({width / 2 + 30, qrLabel->frame().maxY() + 5, PictureButtonSide, PictureButtonSide},
                                  QRCodeImage);
+    // Fits into the gap above the note, so nothing below it moves.
+    auto holdHint = addLabel({20, m_avatarImg->frame().maxY() + 3, width - 40, 16}, "长按图片可查看大图");
+    holdHint->setFont(Font::system(11));
+    holdHint->setTextAlignment(TextAlignment::Center);
     auto note = addLabel({20, m_avatarImg->frame().maxY() + 21.5, 20, 20}, "注:");
     note->setTextColor(Color::fromRGB(44, 44, 44));
     auto hint =
@@ -247,12 +322,15 @@
         m_qqIdText->setText(m_weixinModel ? m_weixinModel->qq_number : std::string());
         m_descText->setText(m_weixinModel ? m_weixinModel->desc : std::string());
         if (m_weixinModel) {
-            ImagePtr placeholder = bundlePicture("add_picture.png");
+            // The add pictures the views already show, so that the hold handler still recognizes
+            // them while a stored picture is on its way or when it fails to load.
+            ImagePtr avatarPlaceholder = m_avatarImg->image();
+            ImagePtr qrcodePlaceholder = m_qrcodeImg->image();
             // The user's own seller pictures.
             auto pictures = UserPictures::shared();
             // The loads are kept so that a new pick or the destructor can cancel them.
-            m_avatarLoad = pictures->setImageWithURL(m_avatarImg, m_weixinModel->wx_avatar_img, placeholder);
-            m_qrcodeLoad = pictures->setImageWithURL(m_qrcodeImg, m_weixinModel->qr_code_img, placeholder);
+            m_avatarLoad = pictures->setImageWithURL(m_avatarImg, m_weixinModel->wx_avatar_img, avatarPlaceholder);
+            m_qrcodeLoad = pictures->setImageWithURL(m_qrcodeImg, m_weixinModel->qr_code_img, qrcodePlaceholder);
         }
     }
     // The text "(null)" counts as no id as well, so it is replaced like an empty field instead of
